The quick save tests check ID3v1 titles of 11 and 36 bytes, so a limit that is off by one byte would pass unnoticed. The XM module name has a stated limit of 20 bytes, but no neighbouring test saves a title of exactly that length. Please cover ID3v1 titles of 30 and 31 bytes and an XM title of 20 bytes, which must read back whole.

The ID3v1 test runs three titles. "Short title" has 11 bytes and must not bring an ID3v2 tag, "A title far longer than thirty bytes" has 36 and must bring one, and the third is a single character outside Latin-1. The comment gives the limit as 30 bytes, but nothing between 11 and 36 is tried. If the save added an ID3v2 tag from 25 bytes on, or only from 35 on, all three cases would still pass, even though the test's name promises the tag only for a value ID3v1 cannot hold.

The XM limit has the same weakness from the other side. The comment in the refusal test says that a module name has room for 20 bytes and that 21 letters are one too long. A refusal alone does not show where the limit lies, because a save that turned down 20 letters as well would satisfy it too. What is missing is the longest title that must be accepted.

For ID3v1 I extend the existing table, since its loop already checks what matters: the ID3v1 tag stays, the ID3v2 tag appears only when expected, and the title comes back whole through a second handle. With the present table a title of 30 letters is never tried. With the new one, "abcdefghijabcdefghijabcdefghij" expects no ID3v2 tag, and the same text with a "k" at the end, 31 bytes, expects one. These two values leave no room for an error of one byte in either direction. Two comments beside the checks speak of three cases and of the short title, so I reword them to fit the longer table.

The XM case needs a test of its own. The refusal test is about saves that must fail and leave the file untouched, so an accepted save would need a branch inside it and would blur its purpose. The new test sets 20 letters, requires `saveID3` to answer true, lets the first handle go out of scope, and then reads the title through a fresh handle. Reading it back matters because a save that cut the title to 19 letters could still answer true. `hs::TagLibOpens` also confirms that the module is still a valid file. I add a pointer to the refusal comment so that a reader finds both sides of the limit.

I use plain ASCII letters for the boundary titles, so one letter is one byte and the lengths are easy to count. Accented Latin-1 letters take two bytes in UTF-8 and one in ID3v1, which is a separate question from the limit, so I leave them out. I expect the program to meet the new checks already, because they follow from the limits the comments state. That still has to be confirmed by running them, and a failure would point to the save code and not to the tests.

@@ -42,7 +42,8 @@
         int errorNumber;
         const char *loggedField; // null: none
     };
-    // An XM module name has room for 20 bytes, so a title of 21 letters is one too long.
+    // An XM module name has room for 20 bytes, so a title of 21 letters is one too long. The next
+    // test saves one of exactly 20.
     const Case cases[] = {
         // A tracker module holds a title and a comment, nothing else.
         {"sample.mod", [](BaseMetadata &r) { r.setYear(1999); }, TLErrnoWriteFailed, "year"},
@@ -75,15 +76,41 @@
     }
 }
 
+// The accepted side of the XM limit: a title that fills the module name to its last byte.
+TEST(QuickSaveRules, ATitleThatFillsAnXMModuleNameIsSavedWhole) {
+    vmtest::TempDir dir;
+    const fs::path path = dir.copy(vmtest::FixturePath("sample.xm"));
+    const std::string title(20, 't');
+    {
+        auto handle = EasyTagHandle::create(path.string());
+        auto record = handle->audioMetadata();
+        ASSERT_TRUE(record);
+        record->setTitle(title);
+        ASSERT_TRUE(handle->saveID3());
+    }
+    EXPECT_TRUE(hs::TagLibOpens(path));
+    // A save that cut the title could still answer YES, so the title is read back.
+    auto handle = EasyTagHandle::create(path.string());
+    auto record = handle->audioMetadata();
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->title(), title);
+}
+
 TEST(QuickSaveRules, AnID3v1OnlyFileGetsAnID3v2TagOnlyForAValueID3v1CannotHold) {
     struct Case {
         const char *title;
         bool id3v2After;
     };
-    // An ID3v1 title holds 30 bytes of Latin-1. The first title has 11 bytes and fits, the second
-    // has 36, and the third is one character outside Latin-1, so its length does not matter.
+    // An ID3v1 title holds 30 bytes of Latin-1. The first four titles have 11, 30, 31 and 36
+    // bytes, so the limit falls between the second and the third. The last is one character
+    // outside Latin-1, so its length does not matter.
     const Case cases[] = {
-        {"Short title", false}, {"A title far longer than thirty bytes", true}, {"\xE2\x9C\x93", true}};
+        {"Short title", false},
+        {"abcdefghijabcdefghijabcdefghij", false},
+        {"abcdefghijabcdefghijabcdefghijk", true},
+        {"A title far longer than thirty bytes", true},
+        {"\xE2\x9C\x93", true},
+    };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.title);
         vmtest::TempDir dir;
@@ -96,10 +123,10 @@
             ASSERT_TRUE(handle->saveID3());
         }
         const nlohmann::json dump = hs::Dump(path);
-        // The ID3v1 tag has to stay in all three cases, also when an ID3v2 tag is added beside it.
+        // The ID3v1 tag has to stay in every case, also when an ID3v2 tag is added beside it.
         EXPECT_TRUE(dump["trailing"]["id3v1"].get<bool>());
         // Compares two truth values, so it fails both when a needed ID3v2 tag is missing and when
-        // the short title brings one that is not needed. The first version number is the major
+        // a title that fits brings one that is not needed. The first version number is the major
         // one.
         EXPECT_EQ(dump["tags"]["id3"]["version"][0].get<int>() == 2, c.id3v2After) << dump.dump();
         auto handle = EasyTagHandle::create(path.string());
